The view timer tests build each probe timer with the same fixed start mode and release mode, so it starts ticking on construction and keeps its references when it stops. Timers that wait to be started, or that release themselves on stopping, therefore go untested against a view's lifetime. Let a test choose both modes, with today's behaviour as the default. Cover an unstarted timer going with its view, a held timer first started after its view died, and a self-releasing timer ending before its view, both unheld and held. These are the ownership rules where a mistake means a leak or a double delete.

The probe's constructor forwards to ViewTimer with the literals 10, 1 and 0. ViewTimer declares those parameters as interval, startmode and releaseMode, so each probe starts on construction, fires every 10 ms and does not release itself when it stops. A test can choose the view, the callback and the flag, but it has no way to ask for another start mode or release mode.

That leaves part of the contract out of reach. Timer documents that startmode 1 starts the timer at once, and that a timer made with releaseMode 1 releases one reference on itself when it stops. ViewTimer adds that it goes with its view at the latest, and that a holder may start it again after the view died, in which case it stops without calling back. These rules meet exactly where this fixture works, at the question of who ends first, so this is the right place to pin them down.

I give the probe's constructor two trailing parameters, startmode and releaseMode, with defaults that equal the present literals 1 and 0. A call with three arguments still builds the same timer, so tests that say nothing about the modes keep their meaning. The period stays fixed at 10, because none of the new cases needs another one and a third parameter would only add noise.

Bare integers at the call sites would be easy to mix up, and the risk is real here: Timer takes releaseMode before startmode, while ViewTimer takes startmode first. I therefore name the four values in the anonymous namespace, kStartByHand, kStartAtOnce, kKeepReferences and kReleaseOnStop. A second probe class for self-releasing timers would also work, but it would duplicate the destructor flag for a difference of one argument.

The comment above the constructor says that advancing by 25 gives two calls, at 10 and 20. Once a probe can be built idle, that holds only for one that starts at once, so the comment has to say so. The file's opening comment also gains a sentence about the two choices, since it describes how the probe works.

The first new case builds an unheld timer with kStartByHand. With the present constructor, the same three arguments give a timer that is already running when the test first looks at it. With the new argument, isRunning answers false, and it still answers false after 25 ms. Nothing has destroyed the timer by then, and releasing the view must destroy it. This shows that the tie to the view does not depend on the timer ever having run.

The second case holds an idle timer, releases the view and then calls start(10, 0). The timer must report that it is running after start; otherwise a count of zero calls would prove nothing. After 50 ms the count must still be 0, and the timer must have stopped. Because the timer has never run before, a stop request left over from an earlier run cannot explain the silence, so the case isolates the check that onTimer makes for a dead view.

That case also checks that the holder's reference survives: the flag stays false until the test releases the timer, and then becomes true. The callback counts into a local variable that lives until the end of the test, so even a wrong call would show up as a failed expectation and not as a write to a dead variable.

The third case uses kStartAtOnce with kReleaseOnStop and a callback that answers TIMER_END. After 5 ms no firing is due and the flag is false. After 20 ms more, the firing at 10 ms has ended the timer. Nobody holds a reference, and Object::release deletes at 0 or below, so the flag is true. With the present literals 1 and 0, the same callback would end the timer but leave it allocated until the view goes. The view is released afterwards, so a listener left behind by the destroyed timer would probably surface under ASan.

The fourth case takes two references on such a timer. When the callback ends it, exactly one must be given back, so getRefCount answers 1, the timer is not running and the flag is false. Releasing the remaining reference destroys it. An unheld timer alone could not tell one release from two, because the first release already deletes it; counting down from 2 can.

I leave out a running, self-releasing timer whose view dies first. There the stop and the view's own clean-up may both touch the reference count, and the headers do not spell out the order for an unheld timer. I do not want to fix an expectation that the documented rules do not settle, and that combination still has to be checked against the implementation.

For timing, the new cases keep clear of exact boundaries: they look at 5, 25 or 50 ms and never at the millisecond a firing falls due. The fake clock adds fractions of a second to 1024.0 as doubles, so a due time computed from a later start could round to the neighbouring step. The self-releasing cases share a small endNow helper next to goOn, which keeps each test down to the order of releases it is about.

@@ -2,7 +2,8 @@
  * Pins down who ends first, a view or its timer, and what the other does then. A probe timer
  * raises a flag in its destructor, and the fake queue moves time by hand, so each test can release
  * the view or the timer at a chosen moment and then advance further to show that no tick is left
- * over.
+ * over. The probe starts at once and keeps its references unless a test asks for one that waits
+ * for start() or one that releases itself when it stops.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 
 namespace {
 
+// Start modes and release modes of a timer.
+constexpr int kStartByHand = 0;
+constexpr int kStartAtOnce = 1;
+constexpr int kKeepReferences = 0;
+constexpr int kReleaseOnStop = 1;
+
 class probeViewTimer : public ViewTimer {
 public:
-    // The 10 is the period: advancing by 25 gives two calls, at 10 and 20. The flag is written on
-    // destruction and must outlive the timer.
-    probeViewTimer(View* view, std::function<tTimerResult()> callback, bool* destroyed)
-        : ViewTimer(view, zarn::makeNotify<tTimerResult>(std::move(callback)), 10, 1, 0, "probe")
+    // The 10 is the period: for a timer that starts at once, advancing by 25 gives two calls, at
+    // 10 and 20. The flag is written on destruction and must outlive the timer.
+    probeViewTimer(View* view, std::function<tTimerResult()> callback, bool* destroyed,
+        int startmode = kStartAtOnce, int releaseMode = kKeepReferences)
+        : ViewTimer(view, zarn::makeNotify<tTimerResult>(std::move(callback)), 10, startmode,
+            releaseMode, "probe")
         , m_destroyed(destroyed)
     {
     }
@@ -39,6 +48,7 @@
 };
 
 tTimerResult goOn() { return kelm::TIMER_CONTINUE; }
+tTimerResult endNow() { return kelm::TIMER_END; }
 
 } // namespace
 
@@ -53,6 +63,20 @@
     EXPECT_TRUE(destroyed);
     // A tick still queued for the destroyed timer would run here.
     m_queue.advance(50);
+}
+
+TEST_F(ViewTimerTest, AnUnheldTimerThatNeverStartedGoesWithItsView)
+{
+    bool destroyed = false;
+    auto* view = new View();
+    view->addRef();
+    auto* timer = new probeViewTimer(view, goOn, &destroyed, kStartByHand);
+    EXPECT_FALSE(timer->isRunning());
+    m_queue.advance(25);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_FALSE(destroyed);
+    view->release();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ViewTimerTest, AHeldTimerOutlivesItsViewStopped)
@@ -81,6 +105,32 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ViewTimerTest, AHeldTimerStartedAfterItsViewDiedEndsWithoutACall)
+{
+    bool destroyed = false;
+    int calls = 0;
+    auto* view = new View();
+    view->addRef();
+    auto* timer = new probeViewTimer(
+        view,
+        [&] {
+            ++calls;
+            return kelm::TIMER_CONTINUE;
+        },
+        &destroyed, kStartByHand);
+    timer->addRef();
+    view->release();
+    timer->start(10, 0);
+    // Without a run under way, the missing calls below would prove nothing.
+    EXPECT_TRUE(timer->isRunning());
+    m_queue.advance(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_FALSE(destroyed);
+    timer->release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ViewTimerTest, DestroyingTheTimerFirstLeavesTheViewAlone)
 {
     bool destroyed = false;
@@ -91,6 +141,36 @@
     timer->release();
     EXPECT_TRUE(destroyed);
     // under ASan: the view's destruction finds no listener of the timer
+    view->release();
+}
+
+TEST_F(ViewTimerTest, ASelfReleasingTimerThatEndsLeavesTheViewAlone)
+{
+    bool destroyed = false;
+    auto* view = new View();
+    view->addRef();
+    new probeViewTimer(view, endNow, &destroyed, kStartAtOnce, kReleaseOnStop);
+    m_queue.advance(5);
+    EXPECT_FALSE(destroyed);
+    m_queue.advance(20);
+    EXPECT_TRUE(destroyed);
+    view->release();
+}
+
+TEST_F(ViewTimerTest, AHeldSelfReleasingTimerGivesBackOneReference)
+{
+    bool destroyed = false;
+    auto* view = new View();
+    view->addRef();
+    auto* timer = new probeViewTimer(view, endNow, &destroyed, kStartAtOnce, kReleaseOnStop);
+    timer->addRef();
+    timer->addRef();
+    m_queue.advance(25);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->getRefCount(), 1);
+    timer->release();
+    EXPECT_TRUE(destroyed);
     view->release();
 }
 
